When a task file holds bytes that cannot be shown as text, the opening notice says so but does not say which questions they are in, even where it asks the teacher to replace them before saving. A refused save in Windows-1251 names just the first unsupported character and its question, so the next one comes to light only at the next attempt. The notices and the refusal should name the affected questions. The refusal, and the explanation for a new task saved as UTF-8, should give the first unsupported character of each. Long lists should stay short, and existing wording should be kept.

The model reports three kinds of bad text to the teacher. Two appear in the list of changes after opening: bytes that are not UTF-8, and a byte that Windows-1251 leaves without a letter. The third is the reason given when the questions cannot be written in Windows-1251. Each of them says what is wrong, but only the third says where, and it names a single place.

The Windows-1251 byte is the most awkward case, because the text ends with a request to replace the byte before saving. The only hint is that it is shown as the replacement sign «�». In a task of several hundred questions, the teacher has to page through them looking for that sign. The UTF-8 notice has the same gap, although there the sign is simply going to be saved.

The encoding refusal takes its wording from FirstWithoutCp1251, which returns from inside its loop at the first field with an unsupported character. If questions 1, 3 and 8 each hold such a character, the teacher learns about question 1, fixes it, saves again, and only then hears about question 3. The information for all three questions is in the model at the first attempt.

For the two opening notices I need the question numbers, and the slots already hold what is required. Each slot made from the file carries the offset at which its question starts, so the bytes of one question run from its own offset to the next slot's offset, or to model.end_ for the last question. A small lambda in FromBlock can walk those ranges with a predicate and collect the numbers.

The alternative is to collect the numbers while the file is scanned. I prefer not to, because byte 0x98 is also an ordinary continuation byte in UTF-8: the Cyrillic capital И is 0xD0 0x98. A scan that does not yet know the encoding would record a number for every question of a healthy UTF-8 file that holds such a letter. The walk over the slots happens only when a notice is actually being written, so a sound file pays nothing for it.

Testing UTF-8 one question at a time gives the same verdict as testing the whole text. Every question but the first begins right after a line break, and CR and LF are single ASCII bytes that can never be part of a longer sequence. A sequence cut short at the end of a line is malformed whether or not the next question follows it. So when IsValidUtf8 fails for kept, at least one question's range fails too, and the list of numbers is not empty.

QuestionList already writes numbers in a compact form: at most ten, then an ellipsis. I reuse it and put a small InQuestions helper on top that chooses between «В вопросе» and «В вопросах». The numbers stand at the start of the added sentence rather than at its end, so the ellipsis is never followed directly by a full stop. The limit of ten gets a name, because the refusal now has to respect it as well.

The existing sentences stay exactly as they are, and the new sentence follows them. Anything that looks for the present wording inside a notice still finds it. Take a Windows-1251 file of two questions with the byte 0x98 in the text of the second. Today the notice ends with «Перед сохранением замените его.» With the new lines it ends with «Перед сохранением замените его. В вопросе 2 есть такой байт.» If the first question has the byte too, the sentence begins «В вопросах 1, 2».

For the refusal I split the search in two. One function finds the first unsupported character of a single question, and another goes through the questions and builds the reason. When just one question is affected, the reason must be what it is today. For a «☺» in question 1 alone, both versions give «знака «☺» (вопрос 1) нет в кодировке Windows-1251».

With a «☺» in question 1 and a «→» in question 3, the present code gives that same text and never mentions question 3. The new code continues it with «, как и знака «→» (вопрос 3)». With three or more affected questions the word becomes «знаков» and the places are separated by commas. I show the character beside each number, since a bare number would leave the teacher guessing which sign in the question is at fault.

I name one character per question, not every one. A question pasted from a word processor may hold a dozen unsupported signs, and listing them all would bury the question numbers, which matter most. The first sign takes the teacher to the right question, where the rest can be dealt with together.

The search stops as soon as it has found one question more than the limit, because that is enough to know that the list has to end with «и других». In the worst case it decodes every question once more, whereas the present loop stops at the first hit. That extra work falls only on a save that has already failed to encode. Taking places.front() is safe there: the reason is built only when encoding failed, fields are kept as valid UTF-8, and so some field must hold a character without a form.

There is one effect beyond the refusal. A new task with unsupported characters is saved in UTF-8, and EncodedTask::reason explains why. It is probably built from the same why string, so it grows in the same way when several questions are affected. That seems right to me, because the teacher may want to remove those signs and go back to Windows-1251. A caller that compares the whole text would notice the difference, but only when more than one question is affected.

Tests should pin down a 0x98 byte in one question and in two, malformed bytes after a byte-order mark, and a file whose lines end in LF alone, where the numbers must match the questions the model shows. For the refusal they should cover one, two, ten and eleven affected questions. Ten must all be named without «и других», and eleven must name the first ten and then end with it.

@@ -23,6 +23,8 @@
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How many questions a text for the teacher names before it only says that there are more.
+constexpr std::size_t kQuestionsNamed = 10;
 
 bool IsAnswer(int field) {
     return field >= static_cast<int>(TaskField::Correct) &&
@@ -31,14 +33,19 @@
 
 std::string QuestionList(const std::vector<std::int32_t>& numbers) {
     std::string out;
-    for (std::size_t i = 0; i < numbers.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < numbers.size() && i < kQuestionsNamed; ++i) {
         if (i > 0)
             out += ", ";
         out += std::to_string(numbers[i]);
     }
-    if (numbers.size() > 10)
+    if (numbers.size() > kQuestionsNamed)
         out += " …";
     return out;
+}
+
+// The beginning of a sentence about these questions: "В вопросе 5" or "В вопросах 2, 5".
+std::string InQuestions(const std::vector<std::int32_t>& numbers) {
+    return (numbers.size() == 1 ? "В вопросе " : "В вопросах ") + QuestionList(numbers);
 }
 
 // The lines of a file's text by the pupil's program's rules, or with every LF as a line end too:
@@ -368,16 +375,40 @@
     return byteOrderMark ? "UTF-8 с меткой порядка байтов" : "UTF-8";
 }
 
-// The first character of the questions that code page 1251 has no form for, and its question.
-std::pair<std::string, std::int32_t> FirstWithoutCp1251(const TaskModel& model) {
-    for (std::int32_t q = 1; q <= model.QuestionCount(); ++q) {
-        for (const std::string& field : model.Question(q).fields) {
-            std::string character = platform::FirstWithoutCp1251(field);
-            if (!character.empty())
-                return {std::move(character), q};
-        }
+// The first character of a question that code page 1251 has no form for; empty when there is
+// none.
+std::string FirstWithoutCp1251(const TaskQuestion& question) {
+    for (const std::string& field : question.fields) {
+        std::string character = platform::FirstWithoutCp1251(field);
+        if (!character.empty())
+            return character;
     }
     return {};
+}
+
+// Why the questions cannot be written in code page 1251: the questions that hold a character
+// without a form there, each with its first such character. Asked only when the encoding has
+// failed, so there is at least one.
+std::string WhyNotCp1251(const TaskModel& model) {
+    std::vector<std::string> places;
+    // One more than are named is enough to know that there are more.
+    for (std::int32_t q = 1; q <= model.QuestionCount() && places.size() <= kQuestionsNamed; ++q) {
+        const std::string character = FirstWithoutCp1251(model.Question(q));
+        if (!character.empty())
+            places.push_back("«" + character + "» (вопрос " + std::to_string(q) + ")");
+    }
+    std::string why = "знака " + places.front() + " нет в кодировке Windows-1251";
+    const std::size_t named = std::min(places.size(), kQuestionsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            why += ", ";
+        else
+            why += places.size() == 2 ? ", как и знака " : ", как и знаков ";
+        why += places[i];
+    }
+    if (places.size() > kQuestionsNamed)
+        why += " и других";
+    return why;
 }
 
 std::string FileBytes(const TaskModel& model, platform::TextEncoding encoding, bool byteOrderMark,
@@ -544,10 +575,28 @@
     }
     // Text taken for UTF-8 without a byte-order mark was so because all of it is well formed.
     const bool validUtf8 = !utf8 || !byteOrderMark || platform::IsValidUtf8(kept);
+    // The questions whose bytes in the file `faulty` is true of. A question's bytes go up to the
+    // start of the next one; they are gone over again only for a file that has such a fault.
+    const auto questionsWith = [&original, &model](auto faulty) {
+        std::vector<std::int32_t> found;
+        const std::vector<Slot>& slots = model.slots_;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto from = static_cast<std::size_t>(slots[i].at);
+            const std::size_t to =
+                i + 1 < slots.size() ? static_cast<std::size_t>(slots[i + 1].at) : model.end_;
+            if (faulty(original.substr(from, to - from)))
+                found.push_back(static_cast<std::int32_t>(i + 1));
+        }
+        return found;
+    };
     if (!validUtf8) {
+        const auto malformed = [](std::string_view question) {
+            return !platform::IsValidUtf8(question);
+        };
         changes.push_back(
             "В файле есть байты, которые не являются текстом UTF-8; здесь они показаны знаком «" +
-            std::string(kReplacement) + "» и так и будут сохранены.");
+            std::string(kReplacement) + "» и так и будут сохранены. " +
+            InQuestions(questionsWith(malformed)) + " есть такие байты.");
     }
 
     // Whatever else keeps the file from coming back byte for byte. Each byte of code page 1251
@@ -564,7 +613,11 @@
         changes.push_back(
             "В файле есть байт, которому в кодировке Windows-1251 не соответствует ни одна буква "
             "(показан знаком «" +
-            std::string(kReplacement) + "»). Перед сохранением замените его.");
+            std::string(kReplacement) + "»). Перед сохранением замените его. " +
+            InQuestions(questionsWith([](std::string_view question) {
+                return question.find(static_cast<char>(0x98)) != std::string_view::npos;
+            })) +
+            " есть такой байт.");
     } else if (!same && changes.empty()) {
         changes.push_back(
             "При сохранении файл будет записан заново: по шесть строк на вопрос, "
@@ -762,9 +815,7 @@
 
     std::string why;
     if (!encodable) {
-        const auto [character, q] = FirstWithoutCp1251(*this);
-        why = "знака «" + character + "» (вопрос " + std::to_string(q) +
-              ") нет в кодировке Windows-1251";
+        why = WhyNotCp1251(*this);
     } else {
         why =
             "программа ученика прочла бы такой файл в кодировке Windows-1251 как UTF-8 и "
